In the text font dialog, what belongs to each font kind is written out by hand in the constructor, OnInitDialog, Arrange and OnOK. Its number, radio and size controls are repeated there as bare numbers and chains of ids, and Arrange and OnOK each work out the checked kind for themselves. A change to one kind must be made in several functions, and a missed one pairs the wrong size with a kind. Please have these functions share one description of the kinds, while the dialog behaves exactly as it does now.

The dialog packs its result into m_wFont, with the kind in the high byte and the size in the low one. There are four kinds: stock, Courier, Song and Hei. Each has a radio, some controls for the size, and a control that receives the focus when the kind is chosen. These facts are fixed, but no single place in the code states them.

At present the constructor lists the four radios and then registers four further handlers, which pair each spin and each edit with Step and CheckRange. OnInitDialog switches on 1 to 4 and checks the matching radio in each case. Arrange finds the kind with a chain of conditionals, compares it with the same literals in the ShowItem calls, and switches on it again for the focus. OnOK then goes through the radios a second time in a chain of its own.

The weak point is the pair Arrange and OnOK. Arrange writes the kind into m_wFont, and OnOK joins a size to whatever kind is already there. The result is right only while both functions agree on which radio means which kind. They do agree today, but only because two chains written separately happen to have the same order. A change to one of them would give a font value with the kind of one face and the size of another, and the compiler would not notice.

I therefore want one constant table with an entry per kind, holding the number, the radio, the main size control and the spin. The main size control is also the one that receives the focus: the first stock radio, the Courier list, or the edit of the face. A spin of 0 means that the kind has no edit, so the table needs no extra field to mark the kinds whose size is typed. Only stock and Courier need named numbers, because only they have code of their own outside the table.

A class per kind with virtual functions would also remove the repetition. I think that is too much here: Song and Hei differ only in their ids, and the other two kinds need a few lines each. New private members would have to be declared in the class, whereas helpers in the anonymous namespace that take a Dialog reference need no declaration elsewhere. The functions they call on it, such as IsDlgButtonChecked and GetCurSel, are public in Dialog.

CheckedKind walks the table in the order stock, Courier, Song, Hei and returns the first entry whose radio is checked, or null. That is the order of both present chains. The null result matters because the two callers treat that case differently. Arrange falls through to kind 4 when none of the first three radios is checked, whereas OnOK finds no edit and leaves the size at 0. So Arrange takes the last table entry in place of null, and OnOK takes size 0.

Reading the size moves into ChosenSize. For the stock kind, the present code tests the fourth radio first and the first one last, so the highest checked radio wins if more than one is set. I keep that direction by looping downwards. It makes no difference while the group is exclusive, but code can set single buttons through CheckDlgButton, and I do not want the answer to change for such a state.

For the edits, ChosenSize repeats the range test that OnOK has now, and a number outside the limits gives 0. The same comparison stands in CheckRange, so both use a small IsSizeInRange. The limits stay inclusive at both ends: 12 and 48 are accepted, 11 and 49 are not. For Courier, an empty selection still gives 0.

Take 0x0310 as the starting value. Today OnInitDialog gets kind 3 and size 16, checks the Song radio and writes 16 into the Song edit; Arrange then sets m_wFont to 0x0300, and OnOK reads 16 and produces 0x0310 with m_bChanged at 1. With the table, the loop in OnInitDialog acts only on the entry numbered 3, checks the same radio and writes ClampSize(16), which is 16. Arrange finds the same entry and stores 0x0300, and OnOK again ends at 0x0310.

Take 0x0010 as the second value, whose kind is 0. Today the switch takes its default branch, no radio is checked there, and Arrange treats the dialog as kind 4, so m_wFont becomes 0x0400 and the Hei edit is shown. If the user presses OK at once, the size is 0 and m_bChanged is not set. Under the new code no entry has number 0, the last entry supplies 4 and the Hei controls, and CheckedKind returns null in OnOK. The outcome is the same in each step.

In OnInitDialog, the loop takes over the radio and the clamped size of the two edit kinds, and the switch keeps only what is special to stock and Courier. I leave these two branches where they are, because the mapping of stock sizes to radios and the search through the list have no counterpart in the other kinds. The loop checks only the radio of the matching entry, so an unknown kind still checks none.

Arrange needs care with the order of its calls. Hiding a control that has the focus may well send notifications, and an edit that loses the focus runs CheckRange. So I keep m_wFont assigned before any ShowItem call. I also keep the order of the ShowItem calls: the stock radios, the Courier list, then edit and spin of Song, then edit and spin of Hei. SetSel still comes before GotoDlgCtrl for the two edit kinds. The stock entry is skipped in the second loop because its radios are handled in the first.

The constructor registers the same handlers for the same ids. The lambdas now capture the id of the edit by value, which is necessary because they run long after the loop has ended. The double click on the Courier list stays a separate registration, since it belongs to that kind alone. A fifth kind would probably still need its controls in the layout, so the table does not make adding one free, but these functions would take its ids from one place.

A test of this should go through each kind: open with a packed value, check which controls are visible and which one has the focus, then press OK and compare m_wFont. It should also pin an edit holding 60 when OK is pressed, which leaves the kind with size 0 and m_bChanged unset, and a start with an unknown kind. The tests that the program has for FontSizeList with raster, scalable and mixed faces are not affected, because that function does not use the table.

@@ -4,6 +4,8 @@
  * shows the size controls of the checked kind and resets m_wFont to that kind with size 0. OnOK
  * reads the size from the visible controls and adds it. The caller must test m_bChanged, since OK
  * can also close the dialog without a size.
+ *
+ * kTextFontKinds describes the kinds: the number of each, its radio and its size controls.
  */
 #include "views/text_font_dlg.h"
 
@@ -42,6 +44,30 @@
 constexpr std::array<int, 4> kStockRadios = {IDC_FONT_STOCK_1, IDC_FONT_STOCK_2, IDC_FONT_STOCK_3,
                                              IDC_FONT_STOCK_4};
 
+// The numbers of the two kinds whose size is not typed into an edit.
+constexpr int kStockKind = 1;
+constexpr int kCourierKind = 2;
+
+// One font kind as the dialog offers it.
+struct TextFontKind {
+    // The high byte of m_wFont.
+    int number;
+    int radio;
+    // The first stock radio, the Courier list or the edit of the face; it takes the focus when the
+    // kind is chosen.
+    int sizeControl;
+    // The spin of the edit; 0 for a kind without an edit.
+    int spin;
+};
+
+// In the order in which the radios are tested.
+constexpr std::array<TextFontKind, 4> kTextFontKinds = {{
+    {kStockKind, IDC_FONT_STOCK, IDC_FONT_STOCK_1, 0},
+    {kCourierKind, IDC_FONT_COURIER, IDC_FONT_COURIER_SIZES, 0},
+    {3, IDC_FONT_SONG, IDC_FONT_SONG_SIZE, IDC_FONT_SONG_SPIN},
+    {4, IDC_FONT_HEI, IDC_FONT_HEI_SIZE, IDC_FONT_HEI_SPIN},
+}};
+
 // "值n"
 std::string StockText(int n) {
     // Builds one digit, so n must lie in 0 to 9.
@@ -50,6 +76,42 @@
 
 int ClampSize(int size) {
     return std::clamp(size, kTextFontMinSize, kTextFontMaxSize);
+}
+
+bool IsSizeInRange(int size) {
+    return size >= kTextFontMinSize && size <= kTextFontMaxSize;
+}
+
+// The kind whose radio is checked, null when none is.
+const TextFontKind* CheckedKind(const Dialog& dialog) {
+    for (const TextFontKind& kind : kTextFontKinds) {
+        if (dialog.IsDlgButtonChecked(kind.radio)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The size that the controls of the kind hold, 0 when they hold none.
+int ChosenSize(const Dialog& dialog, const TextFontKind& kind) {
+    if (kind.number == kStockKind) {
+        // From the last radio down, so that the highest one checked counts.
+        for (std::size_t size = kStockRadios.size(); size > 0; --size) {
+            if (dialog.IsDlgButtonChecked(kStockRadios[size - 1])) {
+                return static_cast<int>(size);
+            }
+        }
+        return 0;
+    }
+    if (kind.spin != 0) {
+        // Tested again here instead of relying on CheckRange; a number out of range counts as no
+        // size, so the dialog closes with m_bChanged still as it was.
+        const int value = AtoI(dialog.GetDlgItemText(kind.sizeControl));
+        return IsSizeInRange(value) ? value : 0;
+    }
+    // With nothing selected in the list the size is 0 and the font counts as unchanged.
+    const int selected = dialog.GetCurSel(kind.sizeControl);
+    return selected >= 0 ? AtoI(dialog.GetItemString(kind.sizeControl, selected)) : 0;
 }
 
 }  // namespace
@@ -128,15 +190,17 @@
       m_wFont(font),
       m_courierFaces(std::move(courierFaces)),
       m_nPixelsPerInch(pixelsPerInch) {
-    for (const int radio : {IDC_FONT_STOCK, IDC_FONT_COURIER, IDC_FONT_SONG, IDC_FONT_HEI}) {
-        OnCommand(radio, Notify::Clicked, [this] { Arrange(); });
-    }
-    // Each spin works on the edit of its own face, and the range is checked when that edit loses
-    // the focus, not at each key.
-    OnCommand(IDC_FONT_SONG_SPIN, Notify::DeltaPos, [this] { Step(IDC_FONT_SONG_SIZE); });
-    OnCommand(IDC_FONT_HEI_SPIN, Notify::DeltaPos, [this] { Step(IDC_FONT_HEI_SIZE); });
-    OnCommand(IDC_FONT_SONG_SIZE, Notify::KillFocus, [this] { CheckRange(IDC_FONT_SONG_SIZE); });
-    OnCommand(IDC_FONT_HEI_SIZE, Notify::KillFocus, [this] { CheckRange(IDC_FONT_HEI_SIZE); });
+    for (const TextFontKind& kind : kTextFontKinds) {
+        OnCommand(kind.radio, Notify::Clicked, [this] { Arrange(); });
+        if (kind.spin == 0) {
+            continue;
+        }
+        // Each spin works on the edit of its own face, and the range is checked when that edit
+        // loses the focus, not at each key.
+        const int edit = kind.sizeControl;
+        OnCommand(kind.spin, Notify::DeltaPos, [this, edit] { Step(edit); });
+        OnCommand(edit, Notify::KillFocus, [this, edit] { CheckRange(edit); });
+    }
     OnCommand(IDC_FONT_COURIER_SIZES, Notify::DoubleClicked, [this] { OnOK(); });
 }
 
@@ -157,9 +221,19 @@
     // kind 3 and size 16.
     const int kind = m_wFont >> 8;
     const int size = m_wFont & 0xFF;
+    for (const TextFontKind& entry : kTextFontKinds) {
+        if (entry.number != kind) {
+            continue;
+        }
+        CheckDlgButton(entry.radio, 1);
+        if (entry.spin != 0) {
+            // A stored size outside the limits is pulled to the nearest one, so 60 shows as 48.
+            SetDlgItemInt(entry.sizeControl, ClampSize(size));
+        }
+    }
+    // The stock radios and the Courier list each find the stored size in their own way.
     switch (kind) {
-        case 1:
-            CheckDlgButton(IDC_FONT_STOCK, 1);
+        case kStockKind:
             if (size >= 1 && size <= 4) {
                 // The table is needed because the ids do not follow the sizes: size 2 is 1052 and
                 // size 3 is 1051. All four still lie between the first and the last id given as
@@ -168,8 +242,7 @@
                                  kStockRadios[static_cast<std::size_t>(size - 1)]);
             }
             break;
-        case 2:
-            CheckDlgButton(IDC_FONT_COURIER, 1);
+        case kCourierKind:
             for (int i = 0; i < GetCount(IDC_FONT_COURIER_SIZES); ++i) {
                 // Entries are compared as numbers; when none equals the size, the first entry
                 // stays selected.
@@ -179,15 +252,6 @@
                 }
             }
             break;
-        case 3:
-            CheckDlgButton(IDC_FONT_SONG, 1);
-            // A stored size outside the limits is pulled to the nearest one, so 60 shows as 48.
-            SetDlgItemInt(IDC_FONT_SONG_SIZE, ClampSize(size));
-            break;
-        case 4:
-            CheckDlgButton(IDC_FONT_HEI, 1);
-            SetDlgItemInt(IDC_FONT_HEI_SIZE, ClampSize(size));
-            break;
         default:
             break;
     }
@@ -197,36 +261,29 @@
 }
 
 void CTextFontDlg::Arrange() {
-    // Tests the radios in order; kind 4 is what remains when the first three are not checked.
-    const int kind = IsDlgButtonChecked(IDC_FONT_STOCK)     ? 1
-                     : IsDlgButtonChecked(IDC_FONT_COURIER) ? 2
-                     : IsDlgButtonChecked(IDC_FONT_SONG)    ? 3
-                                                            : 4;
+    // With no radio checked the last kind stands in, so that some size controls are shown.
+    const TextFontKind* checked = CheckedKind(*this);
+    const TextFontKind& kind = checked != nullptr ? *checked : kTextFontKinds.back();
     // Drops the size on purpose: it belonged to the former kind, and OnOK puts in the new one.
-    m_wFont = static_cast<std::uint16_t>(kind << 8);
+    m_wFont = static_cast<std::uint16_t>(kind.number << 8);
     for (const int radio : kStockRadios) {
-        ShowItem(radio, kind == 1);
-    }
-    ShowItem(IDC_FONT_COURIER_SIZES, kind == 2);
-    ShowItem(IDC_FONT_SONG_SIZE, kind == 3);
-    ShowItem(IDC_FONT_SONG_SPIN, kind == 3);
-    ShowItem(IDC_FONT_HEI_SIZE, kind == 4);
-    ShowItem(IDC_FONT_HEI_SPIN, kind == 4);
-    switch (kind) {
-        case 1:
-            GotoDlgCtrl(IDC_FONT_STOCK_1);
-            break;
-        case 2:
-            GotoDlgCtrl(IDC_FONT_COURIER_SIZES);
-            break;
-        default: {
-            const int edit = kind == 3 ? IDC_FONT_SONG_SIZE : IDC_FONT_HEI_SIZE;
-            // Selects the whole number, so that typing replaces it.
-            SetSel(edit, 0, -1);
-            GotoDlgCtrl(edit);
-            break;
-        }
-    }
+        ShowItem(radio, kind.number == kStockKind);
+    }
+    for (const TextFontKind& entry : kTextFontKinds) {
+        // The stock radios are done above, all four together.
+        if (entry.number == kStockKind) {
+            continue;
+        }
+        ShowItem(entry.sizeControl, entry.number == kind.number);
+        if (entry.spin != 0) {
+            ShowItem(entry.spin, entry.number == kind.number);
+        }
+    }
+    if (kind.spin != 0) {
+        // Selects the whole number, so that typing replaces it.
+        SetSel(kind.sizeControl, 0, -1);
+    }
+    GotoDlgCtrl(kind.sizeControl);
 }
 
 void CTextFontDlg::Step(int edit) {
@@ -241,7 +298,7 @@
 
 void CTextFontDlg::CheckRange(int edit) {
     const int value = AtoI(GetDlgItemText(edit));
-    if (value >= kTextFontMinSize && value <= kTextFontMaxSize) {
+    if (IsSizeInRange(value)) {
         return;
     }
     // The message comes before the correction, so the user still sees the number refused; 60 then
@@ -251,32 +308,9 @@
 }
 
 void CTextFontDlg::OnOK() {
-    int size = 0;
-    if (IsDlgButtonChecked(IDC_FONT_STOCK)) {
-        size = IsDlgButtonChecked(IDC_FONT_STOCK_4)   ? 4
-               : IsDlgButtonChecked(IDC_FONT_STOCK_3) ? 3
-               : IsDlgButtonChecked(IDC_FONT_STOCK_2) ? 2
-               : IsDlgButtonChecked(IDC_FONT_STOCK_1) ? 1
-                                                      : 0;
-    } else if (IsDlgButtonChecked(IDC_FONT_COURIER)) {
-        // With nothing selected the size stays 0 and the font counts as unchanged.
-        const int selected = GetCurSel(IDC_FONT_COURIER_SIZES);
-        if (selected >= 0) {
-            size = AtoI(GetItemString(IDC_FONT_COURIER_SIZES, selected));
-        }
-    } else {
-        const int edit = IsDlgButtonChecked(IDC_FONT_SONG)  ? IDC_FONT_SONG_SIZE
-                         : IsDlgButtonChecked(IDC_FONT_HEI) ? IDC_FONT_HEI_SIZE
-                                                            : 0;
-        if (edit != 0) {
-            const int value = AtoI(GetDlgItemText(edit));
-            // Tested again here instead of relying on CheckRange; a number out of range leaves
-            // size at 0, so the dialog closes with m_bChanged still as it was.
-            if (value >= kTextFontMinSize && value <= kTextFontMaxSize) {
-                size = value;
-            }
-        }
-    }
+    // Arrange lets the last kind stand in when no radio is checked; here that means no size.
+    const TextFontKind* kind = CheckedKind(*this);
+    const int size = kind != nullptr ? ChosenSize(*this, *kind) : 0;
     if (size > 0) {
         m_bChanged = 1;
         // Joins the kind left by Arrange with the size: 0x0300 and 24 give 0x0318.
